An application's record can name a slot that now holds another application's record, for example after both claimed the same free slot at once. Today the application then keeps no redundant copy at later starts, and setOptOut writes its record over the other application's.

An application in that position should get a slot of its own again: one that already carries its identifier, otherwise a free one if there is any. setOptOut should leave a slot that belongs to another application as it is. Otherwise the two applications destroy each other's copies, which exist to keep the shared identifier recoverable.

The stored record names a slot under kSlotKey, and the present code treats that name as proof of ownership. compute() reads it into mySlot, and setOptOut() looks it up again before it writes. Neither place asks whether the record in that slot still belongs to this application, although each slot record normally says so under kAppUIDKey. The loop in compute() already reads that owner, but it uses it only for the opt-out date.

The name can go stale without any damage to the files. Choosing a slot and writing it are two separate steps, and the folder is shared between processes, so a lock inside one process cannot cover both. Suppose applications A and B both start with an empty folder. Both find slot-0 free and both write it. If B writes last, slot-0 holds B's record, while both local records say slot-0.

At A's next start the present lines find an identifier in slot-0, so the slot is neither free nor lost, and lostOwnSlot stays empty. mySlot is set, so the target is lostOwnSlot, which is nothing. A therefore writes no slot, and every later start ends the same way while B's record stays there. With the new lines, the owner in slot-0 differs from appUID, slotTaken becomes true, and the target becomes freeSlot. With only slot-0 occupied that is slot 1, so A writes slot-1 and its local record names slot-1.

setOptOut() makes it worse. In the same state, A calling setOptOut(true) matches slot-0 by name and writes its own record there, which destroys B's copy. B is then the application without a copy, and its next opt-out change does the same to A. With the new lines, setOptOut() reads the slot first and skips the write when the record belongs to another application. The choice still goes into A's local record, and because the cache is dropped at the end, the next request runs compute() again and can move A to another slot.

What counts as another application's slot needs a precise rule, and both places have to share it, so I put it in heldByAnother(). The record must have a non-empty identifier and an owner that differs from appUID. The identifier matters because the loop already treats a record without one as free, and setOptOut() must not respect a slot that compute() would overwrite. A record with an identifier but no owner is not counted as another's, so an application that finds one under its own slot name behaves as it does now.

Both places also need the same appUID. compute() takes it from the application's own key and falls back to the record, so I move that lookup into storedAppUID() and let setOptOut() use it too. Generating a new one stays in compute(). When a slot is written there, I also set kAppUIDKey in the record to appUID. If the record carried a different owner or none, the new slot could not be recognised as ours at the next start, and with a different owner it would look taken again.

Simply falling back to freeSlot has a trap. If the process dies after writing the new slot but before the defaults reach disk, the next start still reads the old slot name and would claim yet another slot. With defaults that can never be written, each start would use up one more. So the loop also remembers the first slot whose owner is appUID, and a displaced application prefers that ownedSlot to a free one. I use ownedSlot only when the named slot is taken, so an application without a slot name still takes the first free slot.

Reusing such a slot raises a question about the opt-out. The loop lets the date of an owned slot replace the local one, or clear it, before the slot is rewritten. Writing the local record unchanged could then store a choice that differs from the one this request reports. In that case I copy optedOutAt into the record, or remove the key when it is empty, so that the record, the slot and the answer agree.

I considered verifying the slot right after writing it, or locking the folder. A check after the write can still be overtaken by a later writer, and a lock helps only if every application sharing the folder takes it. Checking the owner whenever the name is used repairs the state however it arose. A small window remains between the read and the write in setOptOut(), but a collision there is repaired by a later compute(). If no slot is free or owned, the target is empty and the other application's record stays untouched.

Tests should put a record with a foreign owner into the application's slot, then start again and check that the foreign record is unchanged and that slot-1 carries this application's record. A second case should call setOptOut(true) after the takeover and check the same slot. A third should place an owned record in a later slot and confirm that it is reused. The lab dump tool sets the component read-only, and the write to the new slot stays behind the !_readOnly condition, so a read-only case should confirm that no slot appears.

@@ -52,6 +52,23 @@
 const std::string* stringIn(const PropertyValue::Dictionary& record, const char* key) {
     const auto found = record.find(key);
     return found == record.end() ? nullptr : found->second.string();
+}
+
+// The identifier by which the application recognises its own slots: from its own key, else from its
+// record; empty when neither has one.
+std::string storedAppUID(const platform::Defaults& defaults, const PropertyValue::Dictionary* record) {
+    std::string appUID = defaults.stringForKey(kAppUIDKey);
+    if (appUID.empty() && record && stringIn(*record, kAppUIDKey))
+        appUID = *stringIn(*record, kAppUIDKey);
+    return appUID;
+}
+
+// Whether a slot's record belongs to another application. One without an identifier counts as free, and
+// one that names no owner is not taken for another's.
+bool heldByAnother(const PropertyValue::Dictionary& record, const std::string& appUID) {
+    const std::string* id = stringIn(record, kRecordKey);
+    const std::string* owner = stringIn(record, kAppUIDKey);
+    return id && !id->empty() && owner && *owner != appUID;
 }
 
 } // namespace
@@ -139,9 +156,7 @@
 
     // The identifier of the application itself, by which it recognises its own slots: from its own
     // key, else from the record, else a new one.
-    std::string appUID = _defaults.stringForKey(kAppUIDKey);
-    if (appUID.empty() && local && stringIn(*local, kAppUIDKey))
-        appUID = *stringIn(*local, kAppUIDKey);
+    std::string appUID = storedAppUID(_defaults, local ? &*local : nullptr);
     if (appUID.empty())
         appUID = platform::Uuid::generate();
 
@@ -161,6 +176,10 @@
     std::map<std::string, int> votes;
     std::optional<int> freeSlot;
     std::optional<int> lostOwnSlot;
+    // The first slot that carries this application's identifier, whatever the local record names.
+    std::optional<int> ownedSlot;
+    // Two applications can claim one free slot at the same time; the later write keeps it.
+    bool slotTaken = false;
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const auto record = _getDictFromPasteboard(slot);
         const std::string* id = record ? stringIn(*record, kRecordKey) : nullptr;
@@ -173,6 +192,10 @@
         }
         ++votes[*id];
         const std::string* owner = stringIn(*record, kAppUIDKey);
+        if (!ownedSlot && owner && *owner == appUID)
+            ownedSlot = slot;
+        if (mySlot && *mySlot == slotName(slot) && heldByAnother(*record, appUID))
+            slotTaken = true;
         // Only a slot this application owns can change the opt-out, and only when the local record
         // has a date: the slot's date replaces it, and a slot without one clears it. A slot cannot
         // opt out an application whose own record has no date.
@@ -212,10 +235,23 @@
         }
         save = true;
     }
-    // A new application takes the first free slot; one whose own slot was lost writes it again.
-    const std::optional<int> target = mySlot ? lostOwnSlot : freeSlot;
+    // A new application takes the first free slot; one whose own slot was lost writes it again. One
+    // whose slot went to another application returns to a slot it still owns, such as one claimed before
+    // the defaults could be written, else takes the first free one.
+    std::optional<int> target = mySlot ? lostOwnSlot : freeSlot;
+    if (slotTaken)
+        target = ownedSlot ? ownedSlot : freeSlot;
     if (target && !_readOnly) {
         (*local)[kSlotKey] = slotName(*target);
+        // The owner that the next start compares with, or the slot would look like another's.
+        (*local)[kAppUIDKey] = appUID;
+        // The owned slot has had its say on the opt-out above, so the record follows the outcome.
+        if (slotTaken && ownedSlot) {
+            if (optedOutAt)
+                (*local)[kOptOutKey] = *optedOutAt;
+            else
+                local->erase(kOptOutKey);
+        }
         _setDict(*local, *target);
         save = true;
     }
@@ -257,11 +293,17 @@
         record[kOptOutKey] = now();
     else
         record.erase(kOptOutKey);
-    // The application's slot carries the choice too, since a slot's date overrides the local one.
+    // The application's slot carries the choice too, since a slot's date overrides the local one. A slot
+    // that went to another application is left alone; the next request looks for a new one.
+    const std::string appUID = storedAppUID(_defaults, &record);
     if (const std::string* slot = stringIn(record, kSlotKey))
-        for (int i = 0; i < kSlotCount; ++i)
-            if (*slot == slotName(i))
+        for (int i = 0; i < kSlotCount; ++i) {
+            if (*slot != slotName(i))
+                continue;
+            const auto held = _getDictFromPasteboard(i);
+            if (!held || !heldByAnother(*held, appUID))
                 _setDict(record, i);
+        }
     _defaults.set(kRecordKey, record);
     _defaults.synchronize();
     // The next request computes the value again and so reflects the new choice.
